The DudaruvUser tests read the user through only one of the two shared decoders, the one that also takes fractional seconds. The record's dates follow the date rule of the decoder, so nothing here pins what happens under the plain rule, which takes whole seconds only. Please cover the user under both rules: whole seconds and numeric offsets read and written back alike, fractional seconds accepted by one rule and failing the whole user under the other, including a date inside the nested account. The checks for empty fields and wrong field values should hold under both rules too.

The local `decode` helper always goes through `SdkJSONDecoder::customIso8601Date()`. Every test that calls it therefore sees the user under `DateRule::Iso8601`. The SDK has a second shared decoder, `SdkJSONDecoder::custom()`, which reads dates by `DateRule::Plain`, and the helper gives a test no way to ask for it.

That matters for this record because it holds dates at two levels. `connectedAt` and `synchedAt` are fields of the user itself, and the nested `DudaruvAccount` has `ciAuthenticatedAt`, which also follows the decoder's date rule. If the rule were lost on its way to a field, in either direction, tests that use only the more permissive rule could easily miss it.

The existing fixture shows the difference well. `fullUser()` carries "2024-02-03T04:05:06.5Z" in `synchedAt`. Through the present helper that text decodes, and the instant is six and a half seconds past 04:05. Under the plain rule the same text is not a date, and because the field is optional rather than lenient, the record should fail as a whole. Today no check states that second half.

I want the rule to be an argument of `decode` with `DateRule::Iso8601` as its default. The calls that pass only a body keep their meaning, and a test that cares about the rule names it. A separate helper for the plain decoder would also work, but then every check that runs under both rules would need two calls instead of one loop over the rules.

I use the SDK's own `DateRule` as the argument rather than a decoder object. `encodeRecord` already takes a `DateRule`, so one loop variable can drive both reading and writing. A small function maps the rule to its decoder, and another gives the rule a name for failure messages, because a failed check inside a loop is of little use if it does not say which rule it ran under.

The fixture needs a companion. `fullUser()` cannot decode under the plain rule, so I derive a second user from it that differs only in `synchedAt`, set to "2024-02-03T04:05:06Z". Deriving it keeps the two in step when a field is added to the full reply. I leave `fullUser()` as it is, since its fraction is what the existing round trip relies on.

The first new check takes that user through both rules. `connectedAt` must be 03:04:05 on 2 January 2024 and `synchedAt` 04:05:06 on 3 February, whichever rule read them. I then write each decoded user by both rules and expect the same JSON, because the ISO rule writes a fraction only when the date has one. This pins that whole seconds do not gain a ".0" or similar on the way out.

Offsets are the next case, since both rules accept "Z", "+HH:MM" and "+HHMM", or the same with a minus sign. I give `connectedAt` as "2024-01-02T12:04:05+09:00", which is 03:04:05 in UTC. I give `synchedAt` as "2024-02-02T23:05:06-0500", which is 04:05:06 on the following day. The second value covers the form without a colon, a negative offset and a change of date in one go.

Writing those users must give the whole-second fixture, not the texts that came in, because dates are always written in UTC. This is the one place where the round trip is deliberately not textual, and it is worth stating so that nobody later reads the header's "unchanged" as a promise about offsets.

The fractional case needs both outcomes side by side. With "2024-03-04T05:06:07.5Z" in `connectedAt` or in `synchedAt`, the plain rule must give no user, and the ISO rule must give one that encodes back to the same JSON. I test the two fields separately, so that a failure in one cannot hide a missing check in the other. I keep the fraction at one digit because the existing round trip already establishes that ".5" is written back as ".5".

The nested date gets the same treatment. With that text in `ciAuthenticatedAt`, the plain rule must fail the entire user, not leave the account empty, and the ISO rule must give the instant with its 500 milliseconds. This exercises both the passing of the rule into a nested record and the failure travelling back out of it.

The wrong-value loop needs care. It starts each case from `fullUser()`, and merely running it under the plain rule would make every check except the `synchedAt` one pass for the wrong reason, since the fraction in `synchedAt` already fails the user there. Take `hasSignedUp` set to "false": from `fullUser()` the plain rule refuses the user even if the bad text were accepted, whereas from the whole-second user only the bad text can cause the failure. So the loop has to start from the whole-second user. I also add a date without a zone and a date without a time inside the account, which neither rule takes.

For empty and null fields I run the same two bodies under both rules and check that `connectedAt` and `synchedAt` are empty as well. A null must never reach the date parser, whatever the rule. The present check writes the user with the default rule, and I keep that and add the ISO rule beside it, so the existing combination stays covered.

I leave the integer tests on their present decoder, because whole numbers do not depend on the date rule and repeating them would add time without saying anything new. I also avoid asserting what the plain rule writes for a date that does have a fraction. The encoding header describes only the plain form itself, and how such a date is shortened would belong in the tests of the date functions. The header comment at the top of the file gains a sentence on the two rules so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for DudaruvUser. A full reply, including nested account and partner values, must decode
  * and encode back unchanged. Empty or null fields stay empty while an empty object stays present.
  * A wrong value at the top level or inside a nested record fails the whole user. The integer tests
- * cover int64 limits and numbers beyond 64 bits at both levels.
+ * cover int64 limits and numbers beyond 64 bits at both levels. Dates follow the decoder's rule, so
+ * the date, empty-field and wrong-field tests run under both rules: Plain, which takes whole
+ * seconds only, and Iso8601, which also takes fractional seconds.
  */
 #include "user/dudaruv_user.h"
 
@@ -21,8 +23,18 @@
 using foundation::Json;
 using namespace std::chrono;
 
-std::optional<DudaruvUser> decode(const Json& json) {
-  return SdkJSONDecoder::customIso8601Date().decode<DudaruvUser>(json.dump());
+constexpr DateRule kDateRules[] = {DateRule::Plain, DateRule::Iso8601};
+
+// Names the rule in the messages of checks that run under both.
+const char* nameOf(DateRule rule) { return rule == DateRule::Plain ? "Plain" : "Iso8601"; }
+
+// The SDK's shared decoder that reads dates by `rule`.
+SdkJSONDecoder decoderFor(DateRule rule) {
+  return rule == DateRule::Plain ? SdkJSONDecoder::custom() : SdkJSONDecoder::customIso8601Date();
+}
+
+std::optional<DudaruvUser> decode(const Json& json, DateRule rule = DateRule::Iso8601) {
+  return decoderFor(rule).decode<DudaruvUser>(json.dump());
 }
 
 Json fullUser() {
@@ -38,6 +50,13 @@
     "hasSignedUp": false,
     "forDudaruv": {"uuid": "u-1", "remainingInviteCount": 3, "remainingGroupMsgCount": -2}
   })");
+}
+
+// fullUser() without the fraction in "synchedAt", so that both date rules take it.
+Json wholeSecondsUser() {
+  Json json = fullUser();
+  json["synchedAt"] = "2024-02-03T04:05:06Z";
+  return json;
 }
 
 TEST(DudaruvUserTest, DecodesEveryFieldAndEncodesItBack) {
@@ -62,6 +81,57 @@
   EXPECT_EQ(encodeRecord(*user, DateRule::Iso8601), fullUser());
 }
 
+TEST(DudaruvUserTest, BothDateRulesReadAndWriteWholeSeconds) {
+  for (const DateRule rule : kDateRules) {
+    SCOPED_TRACE(nameOf(rule));
+    auto user = decode(wholeSecondsUser(), rule);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->connectedAt, sys_days(2024y / 1 / 2) + 3h + 4min + 5s);
+    EXPECT_EQ(user->synchedAt, sys_days(2024y / 2 / 3) + 4h + 5min + 6s);
+    // Without a fraction in the date, both rules write the same text.
+    for (const DateRule written : kDateRules) {
+      EXPECT_EQ(encodeRecord(*user, written), wholeSecondsUser()) << nameOf(written);
+    }
+  }
+}
+
+TEST(DudaruvUserTest, BothDateRulesTakeAnOffsetAndWriteUtc) {
+  // The instants of wholeSecondsUser(), with a colon in one offset and none in the other.
+  Json json = wholeSecondsUser();
+  json["connectedAt"] = "2024-01-02T12:04:05+09:00";
+  json["synchedAt"] = "2024-02-02T23:05:06-0500";
+  for (const DateRule rule : kDateRules) {
+    SCOPED_TRACE(nameOf(rule));
+    auto user = decode(json, rule);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->connectedAt, sys_days(2024y / 1 / 2) + 3h + 4min + 5s);
+    EXPECT_EQ(user->synchedAt, sys_days(2024y / 2 / 3) + 4h + 5min + 6s);
+    EXPECT_EQ(encodeRecord(*user, rule), wholeSecondsUser());
+  }
+}
+
+TEST(DudaruvUserTest, OnlyIso8601TakesFractionalSeconds) {
+  for (const char* key : {"connectedAt", "synchedAt"}) {
+    Json json = wholeSecondsUser();
+    json[key] = "2024-03-04T05:06:07.5Z";
+    EXPECT_FALSE(decode(json, DateRule::Plain)) << key;
+    auto user = decode(json, DateRule::Iso8601);
+    ASSERT_TRUE(user) << key;
+    EXPECT_EQ(encodeRecord(*user, DateRule::Iso8601), json) << key;
+  }
+
+  // The rule reaches the date of the nested account, whose failure fails the user.
+  Json nested = wholeSecondsUser();
+  nested["quobaAccount"]["ciAuthenticatedAt"] = "2024-03-04T05:06:07.5Z";
+  EXPECT_FALSE(decode(nested, DateRule::Plain));
+  auto user = decode(nested, DateRule::Iso8601);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(user->quobaAccount);
+  EXPECT_EQ(user->quobaAccount->ciAuthenticatedAt,
+            sys_days(2024y / 3 / 4) + 5h + 6min + 7s + 500ms);
+  EXPECT_EQ(encodeRecord(*user, DateRule::Iso8601), nested);
+}
+
 TEST(DudaruvUserTest, EmptyAndNullFieldsStayEmpty) {
   // "ID" and "has_signed_up_at" name no field, even after the decoder's key rule, so they are
   // ignored like any unknown key.
@@ -69,10 +139,15 @@
        {Json::object(), Json::parse(R"({"id":null,"properties":null,"quobaAccount":null,
            "groupUserToken":null,"connectedAt":null,"synchedAt":null,"hasSignedUp":null,
            "forDudaruv":null,"ID":5,"has_signed_up_at":true})")}) {
-    auto user = decode(json);
-    ASSERT_TRUE(user) << json.dump();
-    EXPECT_FALSE(user->properties);
-    EXPECT_EQ(encodeRecord(*user), Json::object());
+    for (const DateRule rule : kDateRules) {
+      auto user = decode(json, rule);
+      ASSERT_TRUE(user) << nameOf(rule) << " " << json.dump();
+      EXPECT_FALSE(user->properties);
+      EXPECT_FALSE(user->connectedAt);
+      EXPECT_FALSE(user->synchedAt);
+      EXPECT_EQ(encodeRecord(*user), Json::object());
+      EXPECT_EQ(encodeRecord(*user, DateRule::Iso8601), Json::object());
+    }
   }
   // A ForDudaruv with nothing set writes an empty object.
   EXPECT_EQ(encodeRecord(ForDudaruv{}), Json::object());
@@ -107,6 +182,8 @@
       {"groupUserToken", 5},
       {"connectedAt", "2024-01-02"},
       {"synchedAt", 0},
+      {"synchedAt", "2024-02-03T04:05:06"},
+      {"quobaAccount", {{"ciAuthenticatedAt", "2024-01-02"}}},
       {"hasSignedUp", "false"},
       {"forDudaruv", {{"remainingInviteCount", 1.5}}},
       {"forDudaruv", {{"remainingGroupMsgCount", "3"}}},
@@ -114,9 +191,12 @@
       {"forDudaruv", Json::array()},
   };
   for (const auto& [key, bad] : cases) {
-    Json json = fullUser();
+    // Both rules take this user as it is, so only the wrong value can fail it.
+    Json json = wholeSecondsUser();
     json[key] = bad;
-    EXPECT_FALSE(decode(json)) << key << " = " << bad.dump();
+    for (const DateRule rule : kDateRules) {
+      EXPECT_FALSE(decode(json, rule)) << nameOf(rule) << " " << key << " = " << bad.dump();
+    }
   }
   // The body must be an object at the top: an array holding a valid user, or null, fails.
   EXPECT_FALSE(decode(Json::array({fullUser()})));
